The deletion helpers can work on a mesh whose halfedges have no status, but the tests never delete anything in that setup. They only check which statuses exist while the scope is open. Whether an edge or a halfedge counts as deleted is not tested directly either. Please cover deletion without halfedge status: the links and marks must match those of the mesh's own deletion, halfedges must count as gone with their edge, and halfedge status that somebody else requested must survive. Callers that save the halfedge status rely on this, and a regression would go unnoticed today.

DeletionScope takes an option, HalfedgeStatus::LEFT_OUT, that requests status for vertices, faces and edges but not for halfedges. The tests cover that option only as a matter of which attributes exist. No face, vertex or edge is deleted while it is in force, so the reason for having the option, a deletion that works without marks on halfedges, is not tested at all.

The comparison against the mesh's own deletion shows the gap most clearly. It builds two pinched_pair meshes, a and b, opens a default scope on each, and runs delete_vertex_checked on a and delete_vertex on b. Both meshes therefore have status on their halfedges. If the checked deletion went wrong only where that status is missing, both fingerprints would still agree and the test would pass.

The second gap is is_deleted. In MeshScope.h the overload for a halfedge is more than a lookup: it is true if the halfedge has status and is marked, or if its edge is deleted. The second half of that condition is what makes LEFT_OUT usable, because a halfedge without status can only be judged by its edge. I want tests that ask about edges and halfedges directly and do not rely on other tests to reach that condition.

For the comparison I add a third mesh, c, to the existing loop and do not write a second loop. The loop already goes through 25 values of v and both kinds of isolated vertices, which makes 50 runs with three vertex deletions in each. Mesh c gets the same deletions as a, but under LEFT_OUT. The reference stays b, the mesh's own deletion with full status, so c is measured against an independent result and not merely against a.

I could instead switch a to LEFT_OUT and keep two meshes. That would lose the present check of the default scope, and I do not want to give up coverage to gain some. Looping over both options would keep it, but it would rebuild b twice for the same reference result. The third mesh costs one more construction per run and leaves the checks between a and b as they are.

Equal links are not sufficient by themselves, because the fingerprint holds connectivity and coordinates but no marks. The loop over the vertices compares the deleted flags of a and b, and I extend it to c. I also compare the edge flags of c and b. The edge marks matter most under LEFT_OUT, since they are the only record of which halfedges are gone.

A small helper, expect_halfedges_follow_edges, goes over every halfedge by index and expects is_deleted to give the same answer for the halfedge and for its edge. Under LEFT_OUT this pins the fallback to the edge. With halfedge status it also catches a deletion that marks a halfedge but leaves its edge unmarked. I run it on both a and c, so the two setups have to meet the same rule. It iterates by index because deleted halfedges must be visited too.

The helper compares two answers, so it would also pass if both were always false. A concrete case with known answers has to stand beside it. On grid(1, 1) the vertices are 0 to 3, and the first face has the corners 0, 1 and 3. The edge between 0 and 1 belongs to that face only, while the edge between 0 and 3 is the diagonal that both faces share.

Before any scope is open, is_deleted has to be false for the halfedge from 0 to 1 and for its edge. After face 0 is deleted, the edge between 0 and 1 has no face left, so it and both of its halfedges must count as deleted, while the diagonal must not. I expect these answers under REQUESTED and under LEFT_OUT alike. The present tests do not put this question to an edge or a halfedge; with the new case, an is_deleted that looked only at the halfedge's own status would give false under LEFT_OUT and fail.

The other half of the condition needs its own case, because in ordinary deletions the edge and its halfedges are marked together. On lone_triangle I mark halfedge 0 by hand and leave its edge alone. Then is_deleted is true for halfedge 0, but false for the opposite halfedge and for the edge. That separates a halfedge's own mark from the mark of its edge, and it makes sure that the fallback does not replace the direct reading.

LEFT_OUT also has a counting side. A scope that requests no halfedge status must not release one, or it would take away what the host or an outer scope asked for. The present LEFT_OUT test ends with has_no_status on a mesh that had no request to lose. So I add one case where the host requests halfedge status first, and one where a LEFT_OUT scope sits inside a default scope. In both, the halfedge status has to be there after the LEFT_OUT scope ends. In the host's case, a single release by the host then has to leave no status at all.

Edges without faces need a case of their own, since delete_vertex_checked deletes them through delete_bare_edge, which asks whether halfedge status exists before it writes marks. On grid(1, 1) with a lone edge added, there are six edges. Deleting vertex 4 under LEFT_OUT must mark the lone edge, so that both of its halfedges count as deleted and is_bare turns false. Five edges remain unmarked, vertex 5 is isolated but not deleted, and the square is untouched.

I check that last case on the marks and links alone, while the scope is still open, and I do not compact the mesh. The marks are what the deletion itself is responsible for, and a failure then points at the deletion and not at a later step. Asking is_bare before and after is useful too, because the loop in delete_vertex_checked ends on that function. If a deleted edge still looked bare, the same edge could be taken again.

Nothing outside the tests has to change, because the helpers already have the behaviour I describe; I am pinning it, not altering it. The comment at the top gets one more sentence, since it lists what the tests cover. The new cases use only the helpers, mesh builders and OpenMesh calls that the headers already provide, so no further include is needed.

@@ -3,7 +3,8 @@
  * add_filled_property, and the checked deletion of faces and vertices. ScopedProperty adds a
  * property for its lifetime. DeletionScope requests the four statuses and releases only its own
  * requests. The checked deletions are compared with the mesh's own delete_vertex and are run on
- * repeats, bad handles, faces that are only marked deleted, and edges without faces.
+ * repeats, bad handles, faces that are only marked deleted, and edges without faces. Deletions are
+ * also run where the halfedges have no status, and have to give the same links and marks there.
  */
 #include "algorithmVeld/common/mesh/MeshScope.h"
 
@@ -44,6 +45,18 @@
 {
     return !mesh.has_vertex_status() && !mesh.has_halfedge_status() && !mesh.has_edge_status() &&
            !mesh.has_face_status();
+}
+
+// After a deletion a halfedge counts as deleted exactly where its edge does, whether or not the
+// halfedges have status.
+void expect_halfedges_follow_edges(TriMesh const& mesh)
+{
+    for (int i = 0; i < static_cast<int>(mesh.n_halfedges()); ++i)
+    {
+        OpenMesh::HalfedgeHandle const halfedge(i);
+        EXPECT_EQ(detail::is_deleted(mesh, halfedge),
+                  detail::is_deleted(mesh, mesh.edge_handle(halfedge)));
+    }
 }
 
 } // namespace
@@ -65,6 +78,41 @@
     EXPECT_TRUE(detail::is_deleted(mesh, veld_test::vh(0)));
 }
 
+TEST(IsDeleted, HalfedgesGoWithTheirEdgeWithAndWithoutStatusOfTheirOwn)
+{
+    for (auto const halfedges :
+         {detail::HalfedgeStatus::REQUESTED, detail::HalfedgeStatus::LEFT_OUT})
+    {
+        TriMesh mesh = veld_test::grid(1, 1);
+        // Face 0 has the corners 0, 1 and 3. The edge 0-1 is its own, the diagonal 0-3 is shared.
+        OpenMesh::HalfedgeHandle const side =
+            mesh.find_halfedge(veld_test::vh(0), veld_test::vh(1));
+        OpenMesh::HalfedgeHandle const diagonal =
+            mesh.find_halfedge(veld_test::vh(0), veld_test::vh(3));
+        EXPECT_FALSE(detail::is_deleted(mesh, side));
+        EXPECT_FALSE(detail::is_deleted(mesh, mesh.edge_handle(side)));
+        DeletionScope const scope(mesh, halfedges);
+        mesh.delete_face(OpenMesh::FaceHandle(0), false);
+        EXPECT_TRUE(detail::is_deleted(mesh, mesh.edge_handle(side)));
+        EXPECT_TRUE(detail::is_deleted(mesh, side));
+        EXPECT_TRUE(detail::is_deleted(mesh, mesh.opposite_halfedge_handle(side)));
+        EXPECT_FALSE(detail::is_deleted(mesh, mesh.edge_handle(diagonal)));
+        EXPECT_FALSE(detail::is_deleted(mesh, diagonal));
+        expect_halfedges_follow_edges(mesh);
+    }
+}
+
+TEST(IsDeleted, TheMarkOfAHalfedgeAloneCountsForThatHalfedge)
+{
+    TriMesh mesh = veld_test::lone_triangle();
+    DeletionScope const scope(mesh);
+    OpenMesh::HalfedgeHandle const halfedge(0);
+    mesh.status(halfedge).set_deleted(true);
+    EXPECT_TRUE(detail::is_deleted(mesh, halfedge));
+    EXPECT_FALSE(detail::is_deleted(mesh, mesh.opposite_halfedge_handle(halfedge)));
+    EXPECT_FALSE(detail::is_deleted(mesh, mesh.edge_handle(halfedge)));
+}
+
 TEST(ScopedProperty, RemovesItselfAlsoWhenAnExceptionLeavesTheScope)
 {
     TriMesh mesh = veld_test::grid(2, 2);
@@ -160,6 +208,29 @@
         EXPECT_FALSE(mesh.has_halfedge_status());
         EXPECT_TRUE(mesh.has_vertex_status() && mesh.has_edge_status() && mesh.has_face_status());
     }
+    EXPECT_TRUE(has_no_status(mesh));
+}
+
+TEST(DeletionScope, LeavingHalfedgesOutKeepsTheStatusThatOthersRequested)
+{
+    TriMesh mesh = veld_test::grid(2, 2);
+    {
+        DeletionScope const outer(mesh);
+        {
+            DeletionScope const inner(mesh, detail::HalfedgeStatus::LEFT_OUT);
+        }
+        // The inner scope requested no halfedge status, so it must not release the outer one's.
+        EXPECT_TRUE(has_all_status(mesh));
+    }
+    EXPECT_TRUE(has_no_status(mesh));
+    mesh.request_halfedge_status();
+    {
+        DeletionScope const scope(mesh, detail::HalfedgeStatus::LEFT_OUT);
+        EXPECT_TRUE(has_all_status(mesh));
+    }
+    EXPECT_TRUE(mesh.has_halfedge_status());
+    // The host's one release matches its one request.
+    mesh.release_halfedge_status();
     EXPECT_TRUE(has_no_status(mesh));
 }
 
@@ -214,6 +285,9 @@
             DeletionScope const scope_a(a);
             TriMesh b = veld_test::pinched_pair();
             DeletionScope const scope_b(b);
+            // The same checked deletions as on a, without status on the halfedges.
+            TriMesh c = veld_test::pinched_pair();
+            DeletionScope const scope_c(c, detail::HalfedgeStatus::LEFT_OUT);
             auto const kind =
                 isolated ? detail::IsolatedVertices::DELETED : detail::IsolatedVertices::KEPT;
             // Vertex 12 comes in every run, and v and 24 - v both equal 12 when v is 12, so
@@ -221,14 +295,24 @@
             for (int const vertex : {v, 12, 24 - v})
             {
                 detail::delete_vertex_checked(a, veld_test::vh(vertex), kind);
+                detail::delete_vertex_checked(c, veld_test::vh(vertex), kind);
                 b.delete_vertex(veld_test::vh(vertex), isolated);
             }
             // The connectivity fingerprint and each vertex's deleted flag must match what
             // delete_vertex gives the twin mesh.
             EXPECT_EQ(veld_test::fingerprint(a), veld_test::fingerprint(b));
+            EXPECT_EQ(veld_test::fingerprint(c), veld_test::fingerprint(b));
+            expect_halfedges_follow_edges(a);
+            expect_halfedges_follow_edges(c);
+            // Without status on the halfedges, the marks of the edges alone tell what is gone.
+            for (auto const edge : b.all_edges())
+            {
+                EXPECT_EQ(c.status(edge).deleted(), b.status(edge).deleted());
+            }
             for (auto const w : a.all_vertices())
             {
                 EXPECT_EQ(a.status(w).deleted(), b.status(w).deleted());
+                EXPECT_EQ(c.status(w).deleted(), b.status(w).deleted());
             }
         }
     }
@@ -253,6 +337,30 @@
     EXPECT_EQ(mesh.n_edges(), 5U);
     EXPECT_TRUE(mesh.is_isolated(veld_test::vh(4)));
     EXPECT_TRUE(mesh.is_legal());
+}
+
+// The mark of the edge has to do for its halfedges too.
+TEST(CheckedDeletion, AnEdgeWithoutFacesGoesAlsoWhereHalfedgesHaveNoStatus)
+{
+    TriMesh mesh = veld_test::grid(1, 1);
+    veld_test::add_lone_edge(mesh, {5, 0, 0}, {6, 0, 0});
+    OpenMesh::HalfedgeHandle const lone = mesh.halfedge_handle(veld_test::vh(4));
+    DeletionScope const scope(mesh, detail::HalfedgeStatus::LEFT_OUT);
+    EXPECT_TRUE(detail::is_bare(mesh, lone));
+    detail::delete_vertex_checked(mesh, veld_test::vh(4), detail::IsolatedVertices::DELETED);
+    EXPECT_FALSE(detail::is_bare(mesh, lone));
+    EXPECT_TRUE(detail::is_deleted(mesh, lone));
+    EXPECT_TRUE(detail::is_deleted(mesh, mesh.opposite_halfedge_handle(lone)));
+    // The other end stays as an isolated vertex.
+    EXPECT_TRUE(mesh.is_isolated(veld_test::vh(5)));
+    EXPECT_FALSE(mesh.status(veld_test::vh(5)).deleted());
+    // Of the six edges, the square's five are left.
+    int left = 0;
+    for (auto const edge : mesh.all_edges())
+    {
+        left += mesh.status(edge).deleted() ? 0 : 1;
+    }
+    EXPECT_EQ(left, 5);
 }
 
 // Two edges without faces in a row: the one that stays is a boundary of its own.
